While the mouse is over the price ladder, its rows keep their prices even when the market moves on. The only hint of this is a tooltip, so a trader can take a ladder that is standing still for one that follows the market. The ladder window should say plainly, in view of the rows, that prices are held and that Home centres them, for as long as the hold lasts, and stop saying it when the hold ends. Nothing may shift under the mouse when the message comes or goes, and the window must not get wider. One extra line of height is acceptable.

The ladder holds its rows from the widget side. `eventFilter` watches the viewport of `list_` and calls `ladder_.HoldRows(true)` on `QEvent::Enter` and `ladder_.HoldRows(false)` on `QEvent::Leave`, and `hideEvent` releases the hold as well. Nothing in these handlers makes the window display that the rows are held. The trader learns about the hold only from the tooltip set on `list_`, which appears after the pointer has rested for a while and describes the rule in general, not the state at this moment.

That matters because double clicks on ladder prices trade. The hold exists so that the price under the pointer stays there until the double click, and the cost is that the rows can drift away from the market in the meantime. A held ladder and a ladder in a quiet market look the same, so the state itself should be on screen while it lasts.

I want a line of text directly below the list, visible exactly while the model reports a hold. I considered the window caption, but the model owns the caption and also puts the stale-quote mark in it, so a second writer in the widget would fight with that. The info box has the same problem, because its text is set by the model too. A `QLabel` that belongs to the widget alone avoids both conflicts.

The label must not move anything. If it simply appeared and disappeared in the `QVBoxLayout`, the controls below the list would jump each time the pointer crossed the edge of the rows, and a layout pass could even resize the window. `QSizePolicy::setRetainSizeWhenHidden(true)` makes the layout keep the label's room while it is hidden. The price is that the window is always one line of text taller, plus the layout spacing, whether or not the rows are held.

Width needs the same care, since the comment in the constructor says that the window is to be no wider than its list. A long translation or a large font could make the label's size hint wider than that. With a horizontal policy of `QSizePolicy::Ignored` the label contributes no width to the layout and just takes the width that is there, with its text centred. The vertical policy is `Fixed`, so spare height does not go to the label. In an extreme font the text would be clipped, which I prefer to a wider window.

The handlers need to reach the label after construction. A pointer member would be the obvious way, but it means changing the class declaration for something that only this source file uses. Giving the label an object name and looking it up with `findChild` among the direct children keeps the whole matter local. The lookup runs only once in the constructor, when the pointer enters or leaves, when Home is pressed and when the window hides, so its cost does not matter. The label is created only when `list_` exists, so the helper tolerates a missing one.

I take the visibility from `ladder_.rows_held()` after each call instead of from the event type. That keeps one source of truth: if the model ever declines or ends a hold for its own reasons during one of these calls, the label agrees with it. For the same reason the Home shortcut refreshes the label after `RecentreRows()`. Re-centring probably leaves the hold in place, but the widget does not have to assume that. The constructor also asks the model once, so a widget made over a ladder that is already held starts out right.

Take the pointer entering the viewport. At present `HoldRows(true)` runs and the window looks as it did before. With the new code the same call runs, `rows_held()` should then return true, and "Prices held; Home centres them on the market" appears under the list. When the pointer leaves, `HoldRows(false)` runs as it does today, `rows_held()` returns false, and the text goes while its room stays. A mouse move or a paint event on the viewport touches neither the hold nor the label, and every event still goes on to `ModelDialog::eventFilter`.

Hiding the window with the pointer still over the rows is the case most likely to leave the label wrong, because a `Leave` event may not arrive. `hideEvent` therefore updates the label next to its release of the hold, and a window that is shown again starts without the text until the pointer enters. After `Detach` the handlers still skip everything that reads `ladder_`, so the label keeps its last state on a widget that is only waiting to be freed.

A test should send `Enter` and `Leave` to `listView()->viewport()` and compare the label's `isHidden()` with `rows_held()` after each. It should also hide the widget during a hold and check that the label is hidden, and check that the window's size hint is the same with and without a hold.

@@ -3,8 +3,8 @@
  * ControlBinder, and registers both with the QtWindowHost. The constructors fetch widgets by id,
  * place them in layouts and end with SyncNow, which fills them from the model. The ladder also
  * calls its CDoM directly: rows are held while the pointer is over the list and released when it
- * leaves or the window hides, and Home re-centres them. Those calls test detached() first, because
- * the widget can outlive its model.
+ * leaves or the window hides, and Home re-centres them. A note under the list is visible while the
+ * rows are held. Those calls test detached() first, because the widget can outlive its model.
  */
 #include "qt/DepthWidgets.h"
 
@@ -49,6 +49,31 @@
   } else {
     form->addRow(field);
   }
+}
+
+// The object name by which ShowHeldNote finds the ladder's note again.
+constexpr const char* kHeldNoteName = "heldNote";
+
+// The line under the ladder's list that says its prices are held. It starts hidden.
+QLabel* MakeHeldNote(const QString& text, QWidget* ladder) {
+  auto* note = new QLabel(text, ladder);
+  note->setObjectName(QString::fromLatin1(kHeldNoteName));
+  note->setAlignment(Qt::AlignCenter);
+  // Ignored across: a long translation must not make the window wider than its list.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The room stays while the note is hidden, so nothing moves under the mouse as it comes and
+  // goes.
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// Does nothing for a ladder without a list, which has no note either.
+void ShowHeldNote(QWidget& ladder, bool held) {
+  auto* note = ladder.findChild<QLabel*>(QString::fromLatin1(kHeldNoteName),
+                                         Qt::FindDirectChildrenOnly);
+  if (note != nullptr) note->setVisible(held);
 }
 
 // Members become children of the box, top to bottom in the order given; ids without a widget are
@@ -103,6 +128,9 @@
   list_ = FittedList(binder(), CDoM::kListId, CDoM::kRowCount);
   if (list_ != nullptr) {
     outer->addWidget(list_, 0, Qt::AlignHCenter);
+    outer->addWidget(MakeHeldNote(tr("Prices held; Home centres them on the market"), this));
+    // The model may be held already when its widget is made.
+    ShowHeldNote(*this, ladder_.rows_held());
     // The rows are drawn in the viewport, a child of the list, so the filter has to sit there and
     // not on the list.
     list_->viewport()->installEventFilter(this);
@@ -116,7 +144,9 @@
   connect(recentre, &QShortcut::activated, this, [this] {
     // The shortcut lives as long as the widget, and after Detach ladder_ no longer refers to a
     // live model.
-    if (!detached()) ladder_.RecentreRows();
+    if (detached()) return;
+    ladder_.RecentreRows();
+    ShowHeldNote(*this, ladder_.rows_held());
   });
 
   auto* controls = new QHBoxLayout;
@@ -147,8 +177,12 @@
 // hold.
 bool LadderWidget::eventFilter(QObject* watched, QEvent* event) {
   if (list_ != nullptr && watched == list_->viewport() && !detached()) {
-    if (event->type() == QEvent::Enter) ladder_.HoldRows(true);
-    if (event->type() == QEvent::Leave) ladder_.HoldRows(false);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+      ladder_.HoldRows(type == QEvent::Enter);
+      // The note follows the model's answer, not the event.
+      ShowHeldNote(*this, ladder_.rows_held());
+    }
   }
   return ModelDialog::eventFilter(watched, event);
 }
@@ -157,7 +191,10 @@
 // window is hidden.
 void LadderWidget::hideEvent(QHideEvent* event) {
   // A hidden ladder has no mouse over it.
-  if (!detached()) ladder_.HoldRows(false);
+  if (!detached()) {
+    ladder_.HoldRows(false);
+    ShowHeldNote(*this, ladder_.rows_held());
+  }
   ModelDialog::hideEvent(event);
 }
 
